The three-finger hand tests always build their fingers with the default order setting, so they never show what `m_bKeepOrder` does to the hand or the finger slots. Please cover rising tips, falling tips, and a left hand recognised only by its cut-box tops. Keeping the order must leave hand and slots unchanged, and only rising tips may leave `m_bReverseOrder` set.

`ClThree` is the helper that builds three fingers from quarters, tips and cut-box tops. Its last constructor parameter is `dScale`, and of the processor's settings it passes on only `m_dScale`. A test that wants `m_bKeepOrder` therefore has to build its own fixture. The test just before the place where I want the new case ends by checking that `m_bReverseOrder` follows the tips and not the run before. That is a check on the flag alone; it says nothing about the hand or the slots.

The header describes `m_bReverseOrder` as "three tips rise from left to right" and `m_bKeepOrder` as "keep that flag through SpecifyHand". Two things follow from that. The option should not influence `m_nHand` or `m_abFingerSlots`, and the flag should mean rising tips, not simply a left hand. The second point is easy to get wrong, because rising tips also give hand 2. `FingerIndex` reverses the finger indices when the flag is set, so a flag raised for the wrong reason would mix up the fingers in later steps.

I give `ClThree` a trailing `bKeepOrder` parameter that defaults to false and is copied to the processor next to the scale. Existing constructions keep their meaning, because false is also the default of the member. The alternative is to set the member on the fixture afterwards and call `SpecifyHand` again, but then the compared result would come from a second run. With the parameter, both variants go through exactly one run from a fresh state. The scale has to be written out as 1.0 when the order is kept, which I accept, since a separate factory would be more code for one test.

The test judges each arrangement twice, without and with the option, through one lambda. It checks the expected hand on the plain processor, equal hands and equal slots between the two, and a cleared flag on the plain one, then returns the flag of the other. Rising tips 400, 450, 500 in quarters 1 to 3 expect hand 2 and a set flag; I choose these quarters because the fingers then probably have to move one place, so the slot comparison covers more than untouched places. Falling tips 500, 450, 400 expect hand 1 and a cleared flag.

The third arrangement separates a left hand from rising tips. Tips 500, 600, 500 neither rise nor fall, and cut tops 100, 521, 521 put the first finger 421 rows from the second, which at a scale of 1 should be far enough for hand 2. With the present constructor, these inputs can only be judged with the order not kept. With the new argument set to true, the same inputs must still give hand 2, but with `m_bReverseOrder` false. An implementation that set the flag for any left hand would pass the first two arrangements and fail here.

@@ -66,11 +66,12 @@
     // The fixture starts without boxes, so each cut box can be given a chosen top (its maximum y).
     // m_nFingers is then set to match the three boxes added here.
     ClThree(std::initializer_list<int> anQuarter, std::initializer_list<int> anTip, std::initializer_list<int> anCutTop,
-            double dScale = 1.0)
+            double dScale = 1.0, bool bKeepOrder = false)
         : m_cFixture(nWidth, nHeight, {})
     {
         ClIpFourPrintSegmentation& c = m_cFixture.m_c;
         c.m_dScale = dScale;
+        c.m_bKeepOrder = bKeepOrder;
         for (unsigned long i = 0; i < 3; ++i)
         {
             c.m_aResultBoxes.Add(InQuarter(anQuarter.begin()[i], anTip.begin()[i]));
@@ -443,6 +444,26 @@
     EXPECT_FALSE(c.m_c.m_bReverseOrder) << "the flag follows the tips, not the run before";
 }
 
+TEST(IpFourPrintHand, KeepingTheOrderChangesNeitherTheHandNorThePlaces)
+{
+    // Judges the same three fingers without and with m_bKeepOrder and returns the flag that was kept.
+    const auto keptFlag = [](int nHand, std::initializer_list<int> anQuarter, std::initializer_list<int> anTip,
+                             std::initializer_list<int> anCutTop)
+    {
+        const ClThree cPlain(anQuarter, anTip, anCutTop);
+        const ClThree cKept(anQuarter, anTip, anCutTop, 1.0, true);
+        EXPECT_EQ(nHand, cPlain.m_nHand);
+        EXPECT_EQ(cPlain.m_nHand, cKept.m_nHand);
+        EXPECT_EQ(SlotsOf(cPlain.m_cFixture.m_c), SlotsOf(cKept.m_cFixture.m_c));
+        EXPECT_FALSE(cPlain.m_cFixture.m_c.m_bReverseOrder);
+        return cKept.m_cFixture.m_c.m_bReverseOrder;
+    };
+    EXPECT_TRUE(keptFlag(2, {1, 2, 3}, {400, 450, 500}, {0, 0, 0}));
+    EXPECT_FALSE(keptFlag(1, {0, 1, 2}, {500, 450, 400}, {0, 0, 0}));
+    // The cut tops alone make this a left hand: its tips do not rise, so there is no flag to keep.
+    EXPECT_FALSE(keptFlag(2, {0, 1, 2}, {500, 600, 500}, {100, 521, 521}));
+}
+
 TEST(IpFourPrintHand, AnotherCountOfPlacesThanOfFingersIsRefused)
 {
     ClBoxFixture c(nWidth, nHeight, {InQuarter(3)});
